The GDI glyph provider works out the shape of its bitmaps separately in each function that needs it. The side of the square, the padded DIB row length, the three bytes per pixel and the 780-of-1000 baseline split are all repeated as bare arithmetic, and the font and the bitmap are released by two copies of the same sequence. Places that disagree would give skewed or overrun masks, so a change in one spot is risky. State each of these rules once and have the drawing code follow it. Masks, metrics, glyph boxes and the reuse of GDI objects must stay exactly as they are.

The provider draws a character into a square 24-bit DIB and copies one channel into an 8-bit mask. Three functions have to agree on the shape of that DIB: SelectDib creates it, DrawCharToDib clears it and draws into it, and RenderChar reads it back. Today each of them derives the shape for itself, and nothing in the code ties the results together.

The side of the square is the clearest case. The expression size + 1 stands in RenderChar, in DrawCharToDib, and twice in SelectDib, once for biWidth and once negated for biHeight. If someone enlarged the square in SelectDib alone, RenderChar would still read the old number of rows with the old stride, and the mask would come out skewed. If someone enlarged it in RenderChar alone, the copy would run past the end of the DIB.

The row length has the same weakness. RenderChar computes dibStride as (side * 3 + 3) & ~3, and DrawCharToDib repeats that expression inside the memset that clears the DIB. The factor 3 is the pixel size, which also appears as 3 * x in the copy loop and, in bits, as the 24 given to biBitCount in the constructor. The constructor comment already warns that the arithmetic elsewhere relies on that 24, which is a sign that the dependency should be expressed in code.

The split of the em is also written twice. BaselineOf uses side * 780 / 1000, while GetGlyphBBox returns -220, 1000 and 780 as separate literals, with a comment saying that this is the same split as in BaselineOf. The -220 is simply 780 - 1000, so two constants are enough to produce both the box and the baseline.

ReleaseFont and ReleaseDib are the last pair. Both return early on a null handle, put the replaced object back into the device context, delete their own object and clear both handles. The order matters, because GDI does not delete an object that is still selected, but only ReleaseFont carries the comment that explains it. After the shared part, each function resets the keys that describe its own object.

I want the rules to live in the unnamed namespace beside BaselineOf, as small functions in the same style. SideOf gives the side for a size, MaskPitchOf and DibStrideOf give the two row lengths through one padding function, and kDibBytesPerPixel holds the pixel size. The constructor then sets biBitCount to kDibBytesPerPixel * 8, so the header passed to CreateDIBSection and the code that reads the pixels share one source.

I considered a small layout structure holding the side, baseline, pitch and stride together. SelectDib needs only the side, though, and DrawCharToDib has no use for the mask pitch, so most users would build fields they ignore. I also considered storing the side and the stride as members when the DIB is created. That would mean changing the class declaration and adding more state to reset, all to save a few integer operations. Plain functions keep the change private to this source file.

The copy loop moves out of RenderChar into CopyCoverage, which takes the DIB pixels, the side and the mask. RenderChar is then left with checking the request, allocating the mask and filling the output parameters. CopyCoverage asks MaskPitchOf and DibStrideOf for the row lengths itself, so a caller cannot pass it a pitch that disagrees with the side. It keeps the memset over the mask padding, because those bytes have no pixels behind them and the memory comes straight from MemAlloc.

For the release sequence I use DeleteSelected, which takes pointers to the two handles and clears them as well as deleting the object. Fonts, bitmaps and generic objects share one handle type in the GDI layer, so the same function accepts both pairs of members without a cast or a template. Passing the handles by value would have left the four null assignments duplicated in the callers.

One detail changes in how the release functions run. The null test now sits inside DeleteSelected, so ReleaseFont sets its three keys to -1 even when there is no font, and ReleaseDib likewise clears dibPixels_ and sets dibSize_ to -1 when there is no bitmap. That is the correct state for an absent object whatever the members held before, and they probably hold those values already. With a null handle DeleteSelected makes no GDI call at all, so a provider whose device context could not be created is still safe to destroy.

As an example, take a matrix whose a is 12.4, which rounds to a size of 12. The present lines give a side of 13, a mask pitch of 16, a DIB stride of 40 and a top of 13 * 780 / 1000, which is 10 in integer division. The mask takes 208 bytes and the clearing memset covers 520. With the new functions, SideOf(12) is 13, MaskPitchOf(13) is 16, DibStrideOf(13) is 40 and BaselineOf(13) is 10, so both byte counts stay the same.

A size of 15 exercises the other padding case. The side is 16, so the mask pitch is also 16 and the DIB stride is 48, with no padding in either bitmap. The memset at the end of each mask row then gets a length of 0, both now and afterwards, which is harmless. The baseline is 16 * 780 / 1000, which is 12. I keep the multiplication before the division in BaselineOf, because dividing first would give 0 for every side below 1000.

The comments have to move with the code. The worked example for size 12 belongs beside the padding function, the explanation of which channel is read belongs at CopyCoverage, and the note about deselecting before deletion belongs in DeleteSelected, where it covers both kinds of object. The constructor comment no longer needs to warn about arithmetic elsewhere and only has to say that SelectDib fills in the width and height. In SelectDib the reason for the negative height stays where it is.

Nothing a caller receives should differ, so existing tests ought to pass unchanged. The fixed em box of 0, -220, 1000, 780 is something tests elsewhere in the program rely on. A useful test would render one size with padding, such as 12, and one without, such as 15, and check width, height, pitch and top against the values above, along with zero bytes in the mask padding. Rendering 12, then 15, then 12 again would also exercise both release functions, and the count of live GDI objects should not grow across those calls.

@@ -18,8 +18,49 @@
 
 namespace {
 
-// The share of the square above the baseline: the em box's 780 of 1000.
-int32_t BaselineOf(int32_t side) { return side * 780 / 1000; }
+// The em box is kEmUnits wide and high, and kEmAscent of its height lies above the baseline.
+constexpr int32_t kEmUnits = 1000;
+constexpr int32_t kEmAscent = 780;
+
+// Blue, green and red, one byte each.
+constexpr int32_t kDibBytesPerPixel = 3;
+
+// The side in pixels of the square DIB, and of the mask copied from it, for an em of size pixels.
+int32_t SideOf(int32_t size) { return size + 1; }
+
+// The share of the square above the baseline, split as the em box is.
+int32_t BaselineOf(int32_t side) { return side * kEmAscent / kEmUnits; }
+
+// Rows of both bitmaps are padded to 4 bytes: size 12 gives a side of 13, a mask pitch of 16 and
+// a DIB stride of 40.
+int32_t PadRow(int32_t bytes) { return (bytes + 3) & ~3; }
+int32_t MaskPitchOf(int32_t side) { return PadRow(side); }
+int32_t DibStrideOf(int32_t side) { return PadRow(side * kDibBytesPerPixel); }
+
+// Fills a mask of side rows of MaskPitchOf(side) bytes from the pixels of a DIB of the same side.
+// The coverage is any one channel of the white-on-black pixels: blue, the first.
+void CopyCoverage(const uint8_t* pixels, int32_t side, uint8_t* mask) {
+  const int32_t dibStride = DibStrideOf(side);
+  const int32_t maskPitch = MaskPitchOf(side);
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* pixel = pixels + static_cast<size_t>(y) * dibStride;
+    uint8_t* row = mask + static_cast<size_t>(y) * maskPitch;
+    for (int32_t x = 0; x < side; ++x) row[x] = pixel[kDibBytesPerPixel * x];
+    // The padding has no pixels behind it, so it is cleared rather than copied.
+    memset(row + side, 0, maskPitch - side);
+  }
+}
+
+// Deletes *object, which is selected in dc, and clears both handles. Does nothing when *object is
+// null.
+void DeleteSelected(gdi::HDC dc, gdi::HGDIOBJ* object, gdi::HGDIOBJ* replaced) {
+  if (!*object) return;
+  // GDI does not delete an object that is still selected, so the earlier one is put back first.
+  gdi::SelectObject(dc, *replaced);
+  gdi::DeleteObject(*object);
+  *object = nullptr;
+  *replaced = nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +77,8 @@
   gdi::BITMAPINFOHEADER& header = bitmapInfo_.bmiHeader;
   header.biSize = sizeof(gdi::BITMAPINFOHEADER);
   header.biPlanes = 1;
-  // Three bytes a pixel, which the 3 * x and side * 3 arithmetic relies on; SelectDib fills in the
-  // width and height.
-  header.biBitCount = 24;
+  // SelectDib fills in the width and height.
+  header.biBitCount = kDibBytesPerPixel * 8;
   header.biCompression = gdi::BI_RGB;
 }
 
@@ -67,11 +107,10 @@
 GlyphBox GdiFontProvider::GetGlyphBBox(int32_t, uint16_t, Font*, uint32_t) {
   GlyphBox box;
   box.left = 0;
-  // The same split of the em as BaselineOf: 780 above the baseline and 220 below, with y growing
-  // upwards, so top holds the lower value.
-  box.top = -220;
-  box.right = 1000;
-  box.bottom = 780;
+  // With y growing upwards, top holds the lower value: the part of the em below the baseline.
+  box.top = kEmAscent - kEmUnits;
+  box.right = kEmUnits;
+  box.bottom = kEmAscent;
   return box;
 }
 
@@ -87,21 +126,11 @@
   const int32_t size = RoundNearest(matrix->a);
   if (size < 1 || !DrawCharToDib(charset & 0xFF, (charset >> 8) & 0xFF, size, c)) return 0;
 
-  const int32_t side = size + 1;
-  // Rows of both bitmaps are padded to 4 bytes: size 12 gives a side of 13, a mask pitch of 16 and
-  // a DIB stride of 40.
-  const int32_t maskPitch = (side + 3) & ~3;
+  const int32_t side = SideOf(size);
+  const int32_t maskPitch = MaskPitchOf(side);
   uint8_t* mask = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(maskPitch) * side));
   if (!mask) return 0;
-  // The coverage is any one channel of the white-on-black pixels: blue, the first.
-  const int32_t dibStride = (side * 3 + 3) & ~3;
-  for (int32_t y = 0; y < side; ++y) {
-    const uint8_t* pixel = dibPixels_ + static_cast<size_t>(y) * dibStride;
-    uint8_t* row = mask + static_cast<size_t>(y) * maskPitch;
-    for (int32_t x = 0; x < side; ++x) row[x] = pixel[3 * x];
-    // The padding has no pixels behind it, so it is cleared rather than copied.
-    memset(row + side, 0, maskPitch - side);
-  }
+  CopyCoverage(dibPixels_, side, mask);
   *format = kExternalGlyphMask8;
   *left = 0;
   *top = BaselineOf(side);
@@ -118,9 +147,9 @@
 bool GdiFontProvider::DrawCharToDib(int32_t charset, int32_t pitchAndFamily, int32_t size,
                                     uint16_t c) {
   if (!dc_ || !SelectFont(charset, pitchAndFamily, size) || !SelectDib(size)) return false;
-  const int32_t side = size + 1;
+  const int32_t side = SideOf(size);
   // A reused DIB still holds the previous character, so it is cleared before each drawing.
-  memset(dibPixels_, 0, static_cast<size_t>((side * 3 + 3) & ~3) * side);
+  memset(dibPixels_, 0, static_cast<size_t>(DibStrideOf(side)) * side);
   const char16_t unit = static_cast<char16_t>(c);
   return gdi::ExtTextOutW(dc_, 0, BaselineOf(side), 0, nullptr, &unit, 1, nullptr) != 0;
 }
@@ -147,10 +176,11 @@
 bool GdiFontProvider::SelectDib(int32_t size) {
   if (dib_ && size == dibSize_) return true;
   ReleaseDib();
-  bitmapInfo_.bmiHeader.biWidth = size + 1;
+  const int32_t side = SideOf(size);
+  bitmapInfo_.bmiHeader.biWidth = side;
   // A negative height makes the DIB top-down, so the first row in memory is the top row of the
   // mask.
-  bitmapInfo_.bmiHeader.biHeight = -(size + 1);
+  bitmapInfo_.bmiHeader.biHeight = -side;
   void* bits = nullptr;
   dib_ = gdi::CreateDIBSection(dc_, &bitmapInfo_, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib_) return false;
@@ -162,21 +192,12 @@
 }
 
 void GdiFontProvider::ReleaseFont() {
-  if (!font_) return;
-  // GDI does not delete an object that is still selected, so the earlier one is put back first.
-  gdi::SelectObject(dc_, replacedFont_);
-  gdi::DeleteObject(font_);
-  font_ = nullptr;
-  replacedFont_ = nullptr;
+  DeleteSelected(dc_, &font_, &replacedFont_);
   fontCharset_ = fontSize_ = fontPitchAndFamily_ = -1;
 }
 
 void GdiFontProvider::ReleaseDib() {
-  if (!dib_) return;
-  gdi::SelectObject(dc_, replacedBitmap_);
-  gdi::DeleteObject(dib_);
-  dib_ = nullptr;
-  replacedBitmap_ = nullptr;
+  DeleteSelected(dc_, &dib_, &replacedBitmap_);
   dibPixels_ = nullptr;
   dibSize_ = -1;
 }
